expectRefusedOnConst is meant to show that a refused write leaves the instance alone, but on an instance without an entity it cannot. version() is always 0 there, so the version comparison holds whatever happens, and a wrapper that stores the value and then throws ConstException passes unnoticed. On such instances, please also check that the attribute behind the const wrapper still reads the same after the refusal: its value, or a collection's keys and the values looked up under them. Checks on entity instances should stay as they are, and their attributes should not gain extra reads.

expectRefusedOnConst takes version(), runs sealedOp, compares the message of the ConstException, compares version() again and finally calls expectHeard({}). For an instance with an entity this is a sound check, because version() returns the entity's versionCounter and a write that slips through should move it. For an instance without an entity, version() returns the constant 0, so the second comparison is 0 against 0 and says nothing about the write.

Take a plain value whose attribute is an unsigned holding 0, and a const wrapper that is asked to write 7. Suppose the wrapper stores 7 first and only then throws the ConstException with the right text. Under the present lines the message matches, the version is 0 before and after, and an instance without an entity probably has no subscriber that could hear anything. The check therefore passes although the const instance has changed. With the contents compared as well, the helper has one value, 0, before the call and one value, 7, after it, and the comparison fails with both printed. A wrapper that throws before it stores gives 0 both times and passes as it does today.

The contents have to come from the right storage. A generic object stands either for the object itself or for the wrapper's own copy of it, so reading through object.at() could look at an instance that sealed never touches. I therefore ask sealed for its address with voidPtrIs and the subject's type. The request goes through a GenericConst, as unpack already does, so it is a reader's request and should not itself count as an attempt to modify a const instance. I ask again after the refused call instead of keeping the first address, because a wrapper might replace its storage during a faulty write.

For the reading itself I use TypedAccess, which already knows how to read an attribute from an owner address. A singular attribute has read, which yields one value. A collection has walk, which yields its keys in turn, and may have lookUp, which yields the value under a key. Collecting these into one vector of AnyValue lets a single EXPECT_EQ cover both shapes: an erased entry shortens the vector, and a replaced value differs in its place. The alternative is to read back through sealedOp, but then the wrapper under test would vouch for itself, whereas the typed side is independent of it.

Where an attribute offers find rather than lookUp, only the keys go into the vector, because AnyValue holds values that have a record and I have no such record for a member pointer. An erased or added member still shows up through its key. A member swapped for another under the same key would not, but members probably belong to entities, where the version counter covers them.

I limit the new comparison to instances without an entity on purpose. An entity also has a read counter, and typed accessors may well move it, so reading the attribute inside this helper could disturb a test that compares reads() around it. The version comparison already does its job there. For those instances the helper leaves both vectors empty, so the added expectation holds trivially and the existing checks are what count.

One edge case is a value that does not equal itself, such as a NaN. If the attribute held one, the two vectors would differ although nothing had changed. A const wrapper of a freshly made instance should start from ordinary initial values, so I do not add a special case, but whether any caller first stores a NaN in an object that sealed shares still has to be checked.

The signature of expectRefusedOnConst stays the same, so its callers in the keyed, member and singular tests gain the stronger check without any change of their own. What should be pinned down is that opDelete on a const value leaves the attribute as it was, and those calls now do that for instances without an entity. The comment at the head of the file describes the helpers, so it should also say what the refusal check compares.

@@ -5,7 +5,9 @@
  * When the instance has an entity, each wrapper gets its own GenericLog as listener. The
  * constructor attaches the listeners and the destructor detaches them. expectHeard compares the
  * typed log and both generic logs against one expected list, then clears them so the next check
- * sees only new events.
+ * sees only new events. expectRefusedOnConst checks that a write through the const wrapper fails
+ * and changes nothing: by the version when the instance has an entity, and otherwise by comparing
+ * what the typed side reads from the const wrapper's storage before and after.
  */
 #include "GenericSide.h"
 
@@ -19,6 +21,32 @@
   const Zel::ZelType& type = *Zel::ZelType::type(table.name);
   return object.counted != nullptr ? type.genericIf(object.counted, isConst)
                                    : type.genericIf(static_cast<const void*>(object.at()), isConst);
+}
+
+// The storage a wrapper stands for, which may be its own copy of the instance. The wrapper is taken
+// as const, so that this is a read even on a sealed one.
+const void* storageOf(const GenericConst& generic, const Zel::ZelType& type) {
+  return generic->voidPtrIs(Zel::Ptr<const Zel::ZelType>(&type));
+}
+
+// What the typed side reads of one attribute: its value, or the keys of a collection in the order
+// of its iterator, each followed by the value looked up under it if the attribute has lookups.
+std::vector<AnyValue> contentsOf(const TypedAccess& access, const void* owner) {
+  std::vector<AnyValue> contents;
+  if (access.read) {
+    contents.push_back(access.read(owner));
+  }
+  if (access.walk) {
+    const Walk walk = access.walk(owner);
+    for (auto key = walk.key(); key; key = walk.key()) {
+      contents.push_back(*key);
+      if (access.lookUp) {
+        contents.push_back(access.lookUp(owner, key->at()));
+      }
+      walk.advance();
+    }
+  }
+  return contents;
 }
 
 Zel::GenericIfEntity* asEntity(const Generic& generic) {
@@ -116,11 +144,19 @@
 
 void GenericSide::expectRefusedOnConst(Op::OpId id, const GenericConst& index,
                                        const Generic& value) {
-  // A refused write must leave the version unchanged and notify nobody.
+  // A refused write must leave the version and the contents unchanged and notify nobody. Without an
+  // entity the version is always 0 and proves nothing, so there the contents are compared. With one
+  // the version is enough, and reading the attribute here could move the read counter.
+  const auto contents = [this] {
+    return object.entity == nullptr ? contentsOf(typed(), storageOf(sealed, type()))
+                                    : std::vector<AnyValue>();
+  };
   const unsigned versionBefore = version();
+  const std::vector<AnyValue> contentsBefore = contents();
   EXPECT_EQ(Support::messageOf<Zel::ConstException>([&] { sealedOp(id, index, value); }),
             "attempting to modify a const instance");
   EXPECT_EQ(version(), versionBefore);
+  EXPECT_EQ(contents(), contentsBefore);
   expectHeard({});
 }
 
